A package directory can hold keys on its root lines, meaning those before the first section header or after a "[]" header. Asking for such a key by the empty section name finds nothing as long as the directory is plain sections and keys, and HasSection says that section is missing. Once the text contains an object or end line, the same question goes to the full tree, which does know the root lines.

Look-ups with the empty section name should find root keys in plain directories too. The last value should win, and HasSection("") should be true.

Look-ups in TPackageDirectory have two sources. When Index succeeds, the spans and the hash table answer them. When Index meets an object or end line it returns false, and the tree answers instead. The two sources should agree on what a section name means, because a caller cannot tell which one is in use.

They disagree on the empty name. In TIniFile, Section("") names the root lines, which is the file itself, so it is found in any tree. In the quick index, FirstSpanOf returns -1 as soon as name.empty() is true. A root key is therefore reachable or not depending on whether some unrelated part of the directory contains an object line.

The early return in FirstSpanOf is a consequence of how Index collects spans. There, open starts as npos, so the text before the first header is dropped when that header is met. After a "[]" header, openName is empty, and both push_back conditions reject an empty name. The root lines are read and then forgotten, so changing FirstSpanOf alone would give it nothing to return.

Take the text "k=1\r\n[a]\r\nx=2\r\n[]\r\nk=3\r\n", which is 24 bytes long. Under the present lines, "[a]" at offset 5 pushes nothing and sets open to 8. The "[]" at offset 15 pushes the span of a, from 8 to 15, and sets open to 17 with an empty name. At the end nothing more is pushed. The index holds one span, and Value("", "k") returns nullopt although k is set twice.

The simplest correction is to treat the root lines as a section whose name is empty. If open starts at 0 and openName starts empty, the text before the first header becomes an ordinary span, and a later "[]" produces another one. Both conditions around push_back then disappear. Since the two pushes differ only in where the span ends, I put them behind a small local closeSpan.

With that, the same text gives three spans: the root lines from 0 to 5, a from 8 to 15, and the root lines again from 17 to 24. The first and third are chained, so Value("", "k") reads k=1, then k=3, and returns "3". Value("a", "x") still returns "2", because the span of a has the same bounds as before and only its position in spans_ moves from 0 to 1.

The first span is pushed even when it covers no text. For "[a]\r\nx=2\r\n" it runs from 0 to 0, and for an empty directory it does the same. This is deliberate: the tree has root lines in any text, so HasSection("") has to be true there as well. Value("", "x") on that text still returns nullopt, because the reader gets an empty range and x belongs to a. It also means that position 0 in spans_ is the start of the root lines whenever Index finishes, which I name kRootSpan.

I considered putting the empty name into the hash table like any other. That would need the least code, but it would make the result depend on what IniNameHash and EqualNoCase do with empty text. The tree's own TIniHashIndex returns before hashing an empty name, so nothing here shows that this case is in use elsewhere. Because the first root span has a fixed position, no probe is needed to find it. The table therefore keeps holding named sections, and FirstSpanOf returns kRootSpan directly.

Another option is to send empty-name look-ups to Tree() even when simple_ is true. That gives the right answer in a line or two, but it builds the whole tree for a single key, and the quick index exists to avoid exactly that cost on large directories. Scanning the text again on each root look-up would avoid the tree but would repeat the work Index has just done. Recording the spans during the existing pass costs almost nothing.

The loop that fills the table has to treat root spans separately. It starts after kRootSpan, whose last is set to itself so that it begins as a chain of one. Any later span with an empty name is appended to that chain and skips the probing. The appending step is the same as for a repeated named section, so both use one local append, and it still takes one step however long the chain is. The order stays text order, which the last-value rule in Value depends on.

The table's size needs no new rule. Capacity is computed from spans_.size(), which now includes root spans that take no slot, so the table can only end up emptier than the existing bound requires, and each probe still meets an empty slot. The price is one extra span per directory plus one for each "[]" header, and sometimes a table one doubling larger: eight named sections used to fit in 16 slots, and with the root span they get 32.

The order of the checks in FirstSpanOf matters. If Index stops at an object line, spans_ may already hold some entries, but the table has not been assigned. Testing table_.empty() first keeps that partial list from being used, and only then does the empty name return kRootSpan. In practice HasSection and Value go to the tree when simple_ is false, so this is a second safeguard, but it costs nothing to keep.

Callers can notice two differences, both for the empty name in a directory without objects. HasSection("") changes from false to true, and Value("", key) returns a root key's value where it used to return nullopt. A caller that passes an empty section name and relies on a miss would be affected, though that is unlikely, since the tree already answers such a question differently. Look-ups of named sections keep their spans and their text order. The comments saying that the root lines get no span become false, so they change along with the code.

Tests should compare the quick index with a parsed tree for the empty name, as the existing tests already do for other sections. Useful texts are one with root keys before the first header, one that returns to the root lines through "[]" and repeats a key, one that begins with a header, and an empty one. The repeated key must give its last value, and a key inside [a] must not be found under the empty name. A text with several "[]" headers between repeated named sections would check that the two kinds of chain stay apart.

@@ -3,7 +3,9 @@
  * section index. Look-ups go through that index unless the text holds object or end lines; in that
  * case the tree that Tree builds answers them. The index keeps each section's span of text, chains
  * spans of one name in text order, and keeps an open-addressing table over the first span of each
- * name.
+ * name. The root lines, which are those before the first header and those after a "[]" header, have
+ * spans as well. They are looked up by the empty name, as in the tree, and their chain starts at a
+ * fixed span instead of in the table.
  */
 #include "package/package_directory.h"
 
@@ -48,15 +50,29 @@
   }
 }
 
+namespace {
+
+// Where the chain of the root lines starts in the spans: Index closes the span of the text before
+// the first header ahead of any other.
+constexpr int32_t kRootSpan = 0;
+
+}  // namespace
+
 // A span runs from just past its header line's text to the start of the next header line, or to
-// the end of the text. Text before the first header gets no span, because open is still npos when
-// the first header is met.
+// the end of the text. The root lines before the first header have no header line, so their span
+// begins with the text. It is made even when it covers nothing, because every text has root lines,
+// if only an empty run of them. Each "[]" header goes back to the root lines and so starts another
+// span with the empty name.
 bool TPackageDirectory::Index() {
   TIniLineReader reader(text_);
   std::string_view line;
   const char* base = text_.data();
-  size_t open = std::string_view::npos;  // where the current section's lines begin
-  std::string_view openName;
+  size_t open = 0;            // where the current section's lines begin
+  std::string_view openName;  // the current section; empty in the root lines
+  // Records the current section's lines as a span that stops at END.
+  const auto closeSpan = [&](size_t end) {
+    spans_.push_back({openName, 0, -1, -1, open, end});
+  };
   while (reader.Next(line)) {
     size_t i = 0;
     while (i < line.size() && IsIniBlank(line[i])) ++i;
@@ -69,14 +85,11 @@
     if (classified.kind == TIniLineKind::Object || classified.kind == TIniLineKind::End) return false;
     if (classified.kind != TIniLineKind::Section) continue;
     const size_t lineStart = size_t(line.data() - base);
-    if (open != std::string_view::npos && !openName.empty()) {
-      spans_.push_back({openName, 0, -1, -1, open, lineStart});
-    }
+    closeSpan(lineStart);
     open = lineStart + line.size();
-    openName = classified.name;  // "[]" goes back to the root lines: no span
+    openName = classified.name;  // "[]" goes back to the root lines: an empty name
   }
-  if (open != std::string_view::npos && !openName.empty())
-    spans_.push_back({openName, 0, -1, -1, open, text_.size()});
+  closeSpan(text_.size());
 
   // The capacity is a power of two, at least 16 and at least twice the span count. The mask can
   // then replace a modulo, and at least half the slots stay empty, which ends every probe. With 20
@@ -85,8 +98,22 @@
   while (capacity < spans_.size() * 2) capacity *= 2;
   table_.assign(capacity, -1);
   const size_t mask = capacity - 1;
-  for (size_t s = 0; s < spans_.size(); ++s) {
+  // Puts span S at the end of the chain that FIRST starts. first.last is the chain's tail, so
+  // appending takes one step however many sections share the name.
+  const auto append = [this](Span& first, int32_t s) {
+    spans_[size_t(first.last)].next = s;
+    first.last = s;
+  };
+  // The root lines' chain starts at a known span, so it needs no slot: the table holds named
+  // sections, and no empty name is ever hashed.
+  Span& root = spans_[size_t(kRootSpan)];
+  root.last = kRootSpan;
+  for (size_t s = size_t(kRootSpan) + 1; s < spans_.size(); ++s) {
     Span& span = spans_[s];
+    if (span.name.empty()) {
+      append(root, int32_t(s));
+      continue;
+    }
     span.hash = IniNameHash(span.name);
     // Linear probing. An empty slot makes this span the first of its name. A slot holding a span
     // with the same hash and the same name (case ignored) has this span appended to that name's
@@ -99,10 +126,7 @@
       }
       Span& first = spans_[size_t(table_[slot])];
       if (first.hash == span.hash && EqualNoCase(first.name, span.name)) {
-        // first.last is the chain's tail, so appending takes one step however many sections share
-        // the name.
-        spans_[size_t(first.last)].next = int32_t(s);
-        first.last = int32_t(s);
+        append(first, int32_t(s));
         break;
       }
     }
@@ -111,8 +135,11 @@
 }
 
 int32_t TPackageDirectory::FirstSpanOf(std::string_view name) const {
-  // The table is empty when Index stopped at an object line. An empty name never gets a span.
-  if (table_.empty() || name.empty()) return -1;
+  // The table is empty when Index stopped at an object line. The spans made up to that line are
+  // incomplete then, so this check comes before the one for the root lines.
+  if (table_.empty()) return -1;
+  // The empty name means the root lines, as it does for TIniFile::Section, and is always found.
+  if (name.empty()) return kRootSpan;
   const uint32_t hash = IniNameHash(name);
   const size_t mask = table_.size() - 1;
   // The probe stops at the first empty slot, and the half-empty table ensures there is one.
@@ -137,7 +164,9 @@
   }
   std::optional<std::string> value;
   // Every section of the name is read in text order, and each matching key line overwrites value,
-  // so the last one wins. For example, [a] k=1 followed later by [a] k=2 gives "2".
+  // so the last one wins. For example, [a] k=1 followed later by [a] k=2 gives "2". The empty name
+  // reads the root lines by the same rule: k=1 before the first header and k=2 after a later "[]"
+  // give "2" as well.
   for (int32_t s = FirstSpanOf(section); s >= 0; s = spans_[size_t(s)].next) {
     const Span* span = &spans_[size_t(s)];
     TIniLineReader reader(std::string_view(text_).substr(span->begin, span->end - span->begin));
